When a step of the test support code fails, the cause is often lost. A script or settings file that cannot be written, or a site script that cannot be read, goes unnoticed. SqliteValue returns empty text when a query fails while running, and it creates an empty database if the path is wrong. Other failures are reported without their reason or buried in a whole SQL script. Such failures should stop the test at the failing step and state the cause, including the demo builder's output and the signal that ended a command. Successful calls should return what they return today.

The code here prepares folders, scripts, settings and databases for tests, so a failure inside it is hardly ever what the test is about. When such a failure passes silently, the test breaks later, in an assertion about the server, and the reader starts looking in the wrong place. I want each of these steps either to do its work or to throw with a reason.

The file steps are the plainest case. WriteScripts streams the enciphered source into a temporary std::ofstream, and the TestServer constructor does the same with Server.ini. Neither looks at the stream afterwards. If the disk is full, the script is cut short or empty and the function still returns normally. The daemon then starts on whatever is there, and the first visible symptom is probably a complaint about the script and not about the disk.

SiteScriptSources has the same gap on the reading side. Suppose GetRs.lua in the site folder cannot be opened. The ifstream fails, ss stays empty, and the map receives a lone newline under GetRs. WriteScripts finds that entry, so it does not even use its refusing stub, and it enciphers the newline as if it were the script. With a checked read, the same situation throws "cannot open", the path and "Permission denied (13)".

I put the checks into two small helpers, WriteFile and ReadFile, and not into each call site. WriteFile closes the stream before its final check, because buffered bytes may only fail when they are flushed. ReadFile reads in blocks and then looks at bad(). Inserting rdbuf() into a string stream sets the fail bit for an empty file too, so that form cannot tell an empty script from a failed read. An empty file stays legal. Switching on stream exceptions would be shorter, but their text typically names neither the file nor the system's reason.

The reason comes from errno. The streams do not promise to set it, although on the POSIX systems this code targets the underlying calls do. I therefore clear errno before the work and let ErrorText say "no reason given" when it is still zero, so that a failure never reads as "Success". The TempDir constructor uses the same text, since "mkdtemp failed" alone does not tell an unwritable temporary folder from a full one.

SqliteValue holds the worst case. It tests sqlite3_step only for SQLITE_ROW, so every other result falls through to an empty string. No row, NULL and empty text are meant to give that, but a lock that outlasts the ten-second busy timeout or an error during evaluation gives it as well. For the query select abs(-9223372036854775808), SQLite raises an integer overflow while stepping, and the present function returns "". A check that expects an empty value then passes for the wrong reason.

With a Statement type whose Step accepts only SQLITE_ROW and SQLITE_DONE, that query throws "integer overflow in: select abs(-9223372036854775808)". A query that finds no row still ends with SQLITE_DONE and still returns "". A count of 2 still returns "2", which matters because tests compare such counts as text. Text with nothing but a comment compiles to a null statement. Step treats that as finished, so the result is empty there too.

The way the file is opened hides mistakes as well. sqlite3_open creates a missing database, so a mistyped path given to SqliteValue leaves a new empty file behind and reports a missing table. I open without SQLITE_OPEN_CREATE there, and the message becomes "cannot open" with the path and SQLite's reason. SqliteExec has to keep creating files, because the upgrade tests build an old database by running the schema text through it.

A failed opening has a second flaw: the Db constructor throws while h may already hold a handle, and the destructor does not run for an object whose constructor throws. I copy the message, close the handle and throw after that. sqlite3_errmsg accepts a null handle, so the out-of-memory case needs no branch of its own.

SqliteExec does report errors, but it quotes the complete text it was given. Take create table A(x unique); insert into A values(1); insert into A values(1); drop table A. The present message is "UNIQUE constraint failed: A.x in: " followed by all four statements, and nothing says which insert failed. With a whole schema, the cause sits in front of pages of SQL. Preparing and stepping one statement at a time gives the same error followed by only insert into A values(1);.

That loop has to keep the behaviour of sqlite3_exec: statements run in order, rows are discarded, the first error stops the run, and earlier statements stay in effect unless a transaction was opened. When a statement does not compile, its end is not known reliably, and cutting at a semicolon would split a trigger body. In that case I quote from the start of the failing statement onwards. Either quotation is limited to 500 bytes with protocol::Abridge, so a short single statement produces the same text as now.

CopyDemoDatabase sends the builder's standard output to /dev/null and reports only the command when std::system returns non-zero. RunCommand already collects both output streams, so using it puts the exit code and the builder's own words into the exception. The cost is that warnings from a successful build no longer reach the terminal, which I accept. The folder is also held by a unique_ptr until the build succeeds. At present a failed attempt leaves its folder behind, and the next attempt overwrites the only pointer to it.

RunCommand itself maps a signal to code -1 and says nothing more, so a crash looks like any other abnormal end. I append a line naming the signal to the output and leave the code at -1. Commands that exit normally keep exactly their own output. A failed popen also gains the system's reason after its present text.

A test should pin down that SqliteValue throws for the overflow query, returns "" for an empty result, and throws for a missing path without creating the file. Another should run the four-statement script and expect one insert in the message and no drop table. For commands, kill -9 $$ should give -1 and mention signal 9. I still have to check that no existing test counts on an empty string from a query that fails while running, though such a test would probably be relying on the defect by accident.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
-
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/dataset.h"
 #include "protocol/frame.h"
@@ -28,11 +31,54 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The system's text for an errno value, then the value: "No space left on device (28)".
+std::string ErrorText(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + ErrorText(error));
+}
+
+// Writes the whole file, replacing an existing one, or throws. The stream is closed before the
+// last check, since buffered bytes may fail only when they are flushed.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("cannot create", path, errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ThrowFileError("cannot write", path, errno);
+}
+
+// Reads the whole file or throws. An empty file is no error and gives an empty string.
+std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFileError("cannot open", path, errno);
+    std::string text;
+    char buf[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) ThrowFileError("cannot read", path, errno);
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in this string with the unique suffix, so the string must be
     // writable and path_ is taken from it only afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        ThrowFileError("mkdtemp failed for", tmpl, error);
+    }
     path_ = tmpl;
 }
 
@@ -70,7 +116,7 @@
         const std::string source = it != sources.end() ? it->second
                                                        : std::string("function ") + name +
                                                              "(...) return 'ErrSql' end\nfunction Catalogue() return {} end";
-        std::ofstream(dir / (std::string(name) + ".ext"), std::ios::binary) << server::EncipherScript(key, source);
+        WriteFile(dir / (std::string(name) + ".ext"), server::EncipherScript(key, source));
     }
 }
 
@@ -78,12 +124,9 @@
     std::map<std::string, std::string> sources;
     for (const auto& entry : std::filesystem::directory_iterator(ORVANE_SITE_LUA_DIR)) {
         if (entry.path().extension() != ".lua") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
         // Keyed by file name without extension, as WriteScripts looks them up. The added newline
         // keeps text appended later from joining the script's last line.
-        sources[entry.path().stem().string()] = ss.str() + "\n";
+        sources[entry.path().stem().string()] = ReadFile(entry.path()) + "\n";
     }
     return sources;
 }
@@ -98,9 +141,8 @@
 
 TestServer::TestServer(const std::string& server_ini, bool use_site_scripts,
                        const std::function<void(const std::filesystem::path&)>& prepare) {
-    // The temporary stream closes at the end of the statement, so the settings are fully on disk
-    // before the daemon starts.
-    if (!server_ini.empty()) std::ofstream(dir_.path() / "Server.ini") << server_ini;
+    // WriteFile has closed the file when it returns, so the daemon finds the settings complete.
+    if (!server_ini.empty()) WriteFile(dir_.path() / "Server.ini", server_ini);
     if (use_site_scripts) {
         WriteSiteScripts(dir_.path() / "Ext");
     } else {
@@ -146,11 +188,13 @@
 Outcome RunCommand(const std::string& cmd) {
     Outcome r{0, ""};
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return {-1, "popen failed"};
+    if (!p) return {-1, "popen failed: " + ErrorText(errno)};
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The code alone doesn't tell a crash from a kill, so the output ends with the signal.
+    if (WIFSIGNALED(status)) r.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return r;
 }
 
@@ -164,12 +208,18 @@
     static std::filesystem::path made;
     static TempDir* keep = nullptr;
     std::call_once(once, [] {
-        keep = new TempDir();  // lives for the whole test program
+        // Owned here until the build has worked, so a failed one takes its folder with it.
+        auto dir = std::make_unique<TempDir>();
+        const std::string cmd = std::string("ORVANE_ADMIN_PASSWORD='") + kAdminPassword + "' " ORVANE_BIN_DIR
+                                "/orvane-demo --db " + (dir->path() / "demo.db").string() + " --credentials " +
+                                (dir->path() / "credentials.txt").string();
+        const Outcome r = RunCommand(cmd);
+        if (r.code != 0) {
+            throw std::runtime_error("orvane-demo failed with code " + std::to_string(r.code) + ": " + cmd +
+                                     "\n" + r.out);
+        }
+        keep = dir.release();  // lives for the whole test program
         made = keep->path() / "demo.db";
-        const std::string cmd = std::string("ORVANE_ADMIN_PASSWORD='") + kAdminPassword + "' " ORVANE_BIN_DIR
-                                "/orvane-demo --db " + made.string() + " --credentials " +
-                                (keep->path() / "credentials.txt").string() + " >/dev/null";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("orvane-demo failed: " + cmd);
     });
     std::filesystem::copy_file(made, target, std::filesystem::copy_options::overwrite_existing);
 }
@@ -178,44 +228,91 @@
 
 struct Db {
     sqlite3* h = nullptr;
-    explicit Db(const std::filesystem::path& p) {
-        if (sqlite3_open(p.c_str(), &h) != SQLITE_OK) throw std::runtime_error("cannot open " + p.string());
+    // With create, a missing file becomes a new empty database; without it, that is an error.
+    Db(const std::filesystem::path& p, bool create) {
+        const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+        if (sqlite3_open_v2(p.c_str(), &h, flags, nullptr) != SQLITE_OK) {
+            // Even a failed opening hands out a handle, which holds the reason. It is closed
+            // here because the destructor doesn't run when the constructor throws.
+            const std::string why = sqlite3_errmsg(h);
+            sqlite3_close(h);
+            throw std::runtime_error("cannot open " + p.string() + ": " + why);
+        }
         // Waits up to ten seconds for a lock, since the running server may be writing to the same
         // file.
         sqlite3_busy_timeout(h, 10000);
     }
     ~Db() { sqlite3_close(h); }
+    Db(const Db&) = delete;
+    Db& operator=(const Db&) = delete;
 };
 
+// The most bytes of SQL an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 500;
+
+// The first statement of an SQL text, which must outlive it. Errors throw with SQLite's message
+// and the statement they belong to.
+struct Statement {
+    sqlite3* db;
+    std::string_view text;  // this statement alone, once it is compiled
+    sqlite3_stmt* h = nullptr;
+    const char* tail = nullptr;  // where the next statement starts
+
+    Statement(const Db& d, const char* sql) : db(d.h), text(sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &h, &tail) != SQLITE_OK) Fail();
+        text = std::string_view(sql, static_cast<std::size_t>(tail - sql));
+    }
+    ~Statement() { sqlite3_finalize(h); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false once the statement has finished. Blanks and comments alone
+    // compile to a null statement, which has nothing to run.
+    bool Step() {
+        if (!h) return false;
+        const int rc = sqlite3_step(h);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // A statement that did not compile has no known end, so the text after it is quoted too.
+    [[noreturn]] void Fail() const {
+        const std::string why = sqlite3_errmsg(db);
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        const std::string_view quoted = text.substr(start == std::string_view::npos ? 0 : start);
+        throw std::runtime_error(why + " in: " + protocol::Abridge(quoted, kMaxQuotedSql));
+    }
+};
+
 }  // namespace
 
 // Runs all statements in the text, in order. If one fails, those before it stay in effect unless
-// the text opened a transaction. The message is copied before SQLite's buffer is freed.
+// the text opened a transaction. They run one by one, so that the error quotes the failing one
+// and not the whole text. A missing database file is created.
 void SqliteExec(const std::filesystem::path& db, const std::string& sql) {
-    Db d(db);
-    char* err = nullptr;
-    if (sqlite3_exec(d.h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw std::runtime_error(msg + " in: " + sql);
+    Db d(db, true);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        Statement st(d, rest);
+        while (st.Step()) {
+            // Rows have no reader here.
+        }
+        rest = st.tail;
     }
 }
 
 // Gives the first column of the first row as text; a count of 2 returns "2". No row, NULL and
-// empty text all give an empty string. Only the first statement is compiled.
+// empty text all give an empty string; a query that fails, also while it runs, throws, and so does
+// a missing database file. Only the first statement is compiled.
 std::string SqliteValue(const std::filesystem::path& db, const std::string& sql) {
-    Db d(db);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(d.h)) + " in: " + sql);
-    }
-    std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-        out.assign(reinterpret_cast<const char*>(sqlite3_column_blob(st, 0)),
-                   static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
-    return out;
+    Db d(db, false);
+    Statement st(d, sql.c_str());
+    if (!st.Step()) return "";
+    // Null for NULL and for empty text alike. The size is asked for afterwards, because reading
+    // the value may convert it to text first.
+    const void* data = sqlite3_column_blob(st.h, 0);
+    if (!data) return "";
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(st.h, 0)));
 }
 
 // Packs the pairs as a dataset of one row: pair i names column i and supplies its value. Name and
